When the code that fills a file being saved throws instead of returning false, the save leaves its unfinished temporary file in the target's folder and keeps that file's descriptor open. The next save of the same target may clear the stray file, but nothing closes the descriptor, so a long-running process loses one with each such failure. We want a save that is left by an exception to clean up just as one that returns false does: descriptor closed, temporary file gone, target untouched, and the exception still reaching the caller. Successful saves, staged saves and error texts must stay as they are.

`ReplaceFile` creates a temporary file beside the target, hands its descriptor to the caller's `write`, flushes and closes the file, and then either gives it to the current `StagedWrites` or moves it over the target. Of its cleanup, the removal of the temporary hangs on the local flag `done`, while the close runs whatever its value. The descriptor is closed by the second statement after the `write` call, behind the flush, and the temporary is removed by the `if (!done) ::unlink(temporary.c_str());` near the end.

That works as long as control really reaches those statements. `write` is a `std::function` that the caller supplies, and nothing stops it from throwing. One of the callers sits in the rendering code and writes from a cairo sink, and work of that sort probably allocates, so `std::bad_alloc` is a realistic way out. When it happens, the function unwinds past both the `::close` and the `::unlink`, because `fd` is a plain `int` and `temporary` is a plain path, and neither cleans up after itself.

A concrete case shows the effect. Suppose the target is `out.svg`, the temporary is opened as descriptor 5, and `write` throws after producing half of the content. With the present code the exception reaches the caller, the target is untouched, a half-written file named `.out.svg.tmp-` plus random hex digits stays in the folder, and descriptor 5 stays open for the life of the process. If the caller catches the exception and tries again, the next attempt gets descriptor 6, and so on.

The stray file is the milder half of the problem. `RemoveLeftovers(folder, name)` runs before a new temporary is created, so a later save of the same target will probably sweep it away. The descriptor has no such second chance. Even unlinking the file does not give its disk space back while a descriptor still refers to it.

The narrowest remedy would be a `try`/`catch (...)` around the `write` call that closes, unlinks and rethrows. I decide against it because `write` is not the only expression that can throw while the temporary exists. Building the text in `*error` allocates, and so may copying the two paths inside `Hold`. Each of these would need the same handler, and the next step added to the function would need it again.

Ownership by an object is the better fit. A small `TemporaryFile` class in the anonymous namespace holds the path and the descriptor, and its destructor closes what is still open and unlinks what is still owned. `ReplaceFile` then returns early on each failure, and the same destructor serves a `return false` and an exception alike. The `done` flag disappears, which also makes the function easier to read, since each step no longer has to ask whether the previous one went well.

The object must never unlink a file that it did not create. `::open` with `O_EXCL` fails with `EEXIST` when the name is taken, and at that moment the path names somebody else's file. So holding a path is not enough to mean ownership. A separate `owned_` flag is set only after `::open` has returned a valid descriptor, and the destructor looks at that flag before it unlinks.

The order inside `Create` matters for the same reason. The path is stored in the member before the file is opened, so that no allocation stands between the successful `::open` and the two assignments that record it. If composing the name throws, no file has been made and there is nothing to clean up. The retry rule keeps its meaning: another name is tried only on `EEXIST`, up to `kTemporaryAttempts` times, and any other error ends the attempt with `errno` still available for the message.

Closing needs care as well. `Finish` flushes first and returns false if `::fsync` fails, leaving the descriptor to the destructor. `ReplaceFile` composes its message before that destructor runs, so `errno` still belongs to the flush. When the flush succeeds, `Finish` takes the descriptor out of the member with `std::exchange` before it calls `::close`. A failing close is therefore reported but never repeated, which is important because the number could already have been reused by another thread.

The ordinary failures keep their wording. If `::fsync` fails on `out.svg` with `ENOSPC`, the present code produces `cannot write out.svg (No space left on device)`, then closes and unlinks. The new code reaches the same `failed("")`, returns false, and the destructor closes and unlinks. A `write` that returns false still leaves its own explanation in `*error`, and a failing `::fchmod` still reports `cannot keep its permissions: ` before the reason.

For the throwing example the outcome changes as wanted. During unwinding the destructor closes descriptor 5 and removes the `.out.svg.tmp-` file, `out.svg` keeps its old content, and `std::bad_alloc` goes on to the caller. I do not want to turn the exception into a false return: that would hide it from callers that may handle it, and there would be no honest text to put into `*error`.

Success must switch the cleanup off at exactly the right moment. `Release` runs only after `Hold` has returned or `MoveIntoPlace` has succeeded. The staged case depends on this, because `Hold` receives a finished temporary that has to survive until the commit. `Hold` is documented as never failing, but if copying a path did throw, releasing afterwards means that the file is still removed and not orphaned. `Release` merely clears a flag, so it cannot fail itself.

`MoveIntoPlace` has a related gap. It computes the parent folder for `SyncFolder` after the `::rename`, and `parent_path()` builds a new path that may need memory. An exception there would report a failed save although the target has already been replaced. Working out the folder before the rename closes this gap: an allocation failure then strikes while the target is still whole, and after the rename only the sync remains. The commit of staged writes goes through the same function and gains the same order.

A test should call `ReplaceFile` on an existing target with a `write` that puts a few bytes into the descriptor and then throws. It should expect the exception to arrive, the target to hold its old content, and the folder to contain no name with `kTemporaryInfix`. Remembering the descriptor inside the callback and checking afterwards that `fcntl` on it fails with `EBADF` pins down the other half. The same check under a live `StagedWrites`, followed by a successful save and a commit, would show that held files are still kept. The random name generation moves into the class unchanged, so the comment on the function that recognises those names should now point there.

@@ -12,6 +12,7 @@
 #include <iomanip>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "io/StagedWrites.h"
 
@@ -26,7 +27,7 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
-// A name ReplaceFile gives the temporary file of a save of `name`.
+// A name TemporaryFile::Create gives the temporary file of a save of `name`.
 bool IsTemporaryOf(std::string_view entry, std::string_view name) {
     if (entry.size() < 1 + name.size() + kTemporaryInfix.size() || entry[0] != '.') return false;
     entry.remove_prefix(1);
@@ -70,6 +71,60 @@
     return false;
 }
 
+// The temporary file of one save. Unless released, it is closed and removed with this object:
+// so too when the save is left by an exception.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (owned_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates a new file for a save of `name` in `folder`, open for writing; false with errno set
+    // on failure. Called once.
+    bool Create(const std::filesystem::path& folder, const std::string& name) {
+        static std::atomic<std::uint64_t> calls{0};
+        const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        std::mt19937_64 random(now ^ (static_cast<std::uint64_t>(::getpid()) << 40) ^ calls++);
+        for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+            std::ostringstream unique;
+            unique << '.' << name << kTemporaryInfix << std::hex << std::setw(static_cast<int>(kTemporaryDigits))
+                   << std::setfill('0') << random();
+            // Kept before the file exists: nothing may throw between its creation and owned_.
+            path_ = folder / unique.str();
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+            if (fd_ >= 0) {
+                owned_ = true;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // The open descriptor; -1 before Create and after Finish has closed it.
+    int Fd() const { return fd_; }
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Flushes the file to disk and closes it; false with errno set on failure.
+    bool Finish() {
+        if (::fsync(fd_) != 0) return false;
+        // Given up before the close: a descriptor is not closed twice, even when closing fails.
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+    // Leaves the file to others: it was moved into place, or is held for a commit.
+    void Release() { owned_ = false; }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool owned_ = false;  // path_ names a file made here; a name found taken is not ours to remove
+};
+
 // Flushes the folder's entries to disk, so that a rename in it lasts.
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -113,20 +168,8 @@
 
     RemoveLeftovers(folder, name);
 
-    static std::atomic<std::uint64_t> calls{0};
-    const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::mt19937_64 random(now ^ (static_cast<std::uint64_t>(::getpid()) << 40) ^ calls++);
-    std::filesystem::path temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < kTemporaryAttempts && fd < 0; ++attempt) {
-        std::ostringstream unique;
-        unique << '.' << name << kTemporaryInfix << std::hex << std::setw(static_cast<int>(kTemporaryDigits))
-               << std::setfill('0') << random();
-        temporary = folder / unique.str();
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
+    TemporaryFile temporary;  // closed and removed on every way out before its Release
+    if (!temporary.Create(folder, name)) {
         *error = "cannot write in " + folder.string() + " (" + Reason(errno) + ")";
         return false;
     }
@@ -134,36 +177,35 @@
         *error = "cannot write " + target.string() + " (" + step + Reason(errno) + ")";
         return false;
     };
-    bool done = true;
+    const int fd = temporary.Fd();
     if (keepMode) {
         // Only when it differs: a file system that keeps no modes may refuse any change.
         struct stat made {};
         if (::fstat(fd, &made) != 0 || ((made.st_mode & kPermissionBits) != mode && ::fchmod(fd, mode) != 0))
-            done = failed("cannot keep its permissions: ");
-    }
-    done = done && write(fd, error);
-    if (done && ::fsync(fd) != 0) done = failed("");
-    if (::close(fd) != 0 && done) done = failed("");
-    if (done) {
-        // Held back while a run's outputs are staged: the target is replaced at its commit.
-        if (StagedWrites* staged = StagedWrites::Current(); staged != nullptr && holding == Holding::MayBeHeld) {
-            staged->Hold(temporary, target);
-            return true;
-        }
-        done = MoveIntoPlace(temporary, target, error);
-    }
-    if (!done) ::unlink(temporary.c_str());
-    return done;
+            return failed("cannot keep its permissions: ");
+    }
+    if (!write(fd, error)) return false;
+    if (!temporary.Finish()) return failed("");
+    // Held back while a run's outputs are staged: the target is replaced at its commit.
+    if (StagedWrites* staged = StagedWrites::Current(); staged != nullptr && holding == Holding::MayBeHeld) {
+        staged->Hold(temporary.Path(), target);
+    } else if (!MoveIntoPlace(temporary.Path(), target, error)) {
+        return false;
+    }
+    temporary.Release();
+    return true;
 }
 
 bool MoveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& target, std::string* error) {
     struct stat old {};
     if (!Replaceable(target, &old, error)) return false;
+    // Made before the rename: once the target is replaced, nothing may throw any more.
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         *error = "cannot write " + target.string() + " (" + Reason(errno) + ")";
         return false;
     }
-    SyncFolder(target.has_parent_path() ? target.parent_path() : ".");
+    SyncFolder(folder);
     return true;
 }
 
